The recording double's examples show a chain of objects sharing one log only when the host answers every request. In practice a user cancels a pick, or a host does not know a member, and the client stops half way. Nothing in the examples says what the shared log then holds. Please add examples for both situations, using the same two-point line drawing: the second pick is cancelled, and the document does not know its model space. They should pin down where the log ends and what the client gets. The existing examples must keep their checks.

The chain example builds four recording objects, scripts them, runs pickTwoPointsAndDrawALine and compares the whole log as one text. Both GetPoint replies are points, ModelSpace answers with an object and AddLine is known, so the sequence always runs to its ninth call. The example therefore documents the double for a conversation in which nothing goes wrong.

The shared log is just as useful when the conversation breaks off. A client that sends a request after the user has cancelled is a realistic fault, and a complete log comparison is the natural way to catch it. For that, a reader has to know whether the failing request itself is in the log and how it reads. The chain example gives no answer, because it has no failing request.

Two kinds of break are worth separating. A host can accept the call and raise an exception during it, which is what a cancelled pick amounts to. It can also refuse the name, in which case there is a lookup but no dispatch id to invoke. The log keeps lookups and calls in separate vectors, so these two breaks leave different traces, and one example would not explain both.

With the present script, the second GetPoint reply is the array 3, 4, 0. The log then has nine lines, the last being ModelSpace.AddLine with both points, and lookups.size() is 9. If the second reply raises "Cancelled." instead, the exception leaves pickTwoPointsAndDrawALine at its sixth request. The log then has six lines and ends with the GetPoint that carries 400C -> 2005 [0..2: 1, 2, 0] and the second prompt. The lookup count is 6, and no document, model space or line is requested afterwards.

One detail of that sixth line deserves a comment in the test. It still ends in "-> result", although no point ever comes back. The recorder notes whether the caller asked for a result, not whether one was delivered. Somebody writing a similar expectation by hand could easily leave the suffix off, so the example should state the reason next to the text.

For the refused name, both picks succeed and the document's ModelSpace lookup fails. Seven calls are made, the last one being the third App.ActiveDocument, while there are eight lookups. The eighth has object "Doc", name "ModelSpace" and the answer kUnknownName. The call list alone looks as if the client simply stopped after fetching the document, so the test has to inspect the last lookup to show why it stopped.

All three chain tests need the same four objects and the same links between them. Copying the eight setup lines into each test would bury the one line that differs. I put the objects and their links into a small struct, DrawingHost, whose constructor scripts everything except GetPoint. What the picks answer is the subject of each test, so it stays visible in the test body. The existing chain test uses the struct too, and its expected text and its count of nine stay exactly as they are.

I considered putting these objects into the fixture class instead. RecordingDispatchExample is only an alias of LiveCountsTest, whose TearDown compares the live strings, arrays and objects with the counts taken at construction. Objects held as fixture members would still be alive at that moment and would be counted as leaks. A local struct in the test body is destroyed before TearDown runs, so the leak check keeps its meaning. It also covers the new failure paths, where the local values in pickTwoPointsAndDrawALine are released by stack unwinding.

The order of the members in DrawingHost matters. The three children are created from app, so app has to be declared first, and the default member initialisers run in declaration order. The links go from app to doc and from doc to utility and modelSpace. Nothing points back, which respects the rule that a script must not contain a cycle.

For the cancelled pick I use EXPECT_THROW_MSG with HostException and the message "Cancelled". The scripted text has a trailing full stop, which the error text drops. For the refused name I only expect an AutomationError. InvokeByName promises that type when the host refuses, with a status where there is one, but I do not know whether it attaches one for an unknown name or how it words the message. Asserting either would be a guess about the client, while the answer stored in the lookup belongs to the double and can be checked exactly.

The refused lookup is scripted with failsLookup() on a member that the struct has already given a result. That works because on() returns the same script each time for the same name, and a failing lookup means the replies are never reached. It also shows that a test can take the common host and break a single member. In this test I compare members() rather than the full text, since the arguments are already pinned down elsewhere and only the order of the calls matters. That comparison needs a vector of strings, so I include the two standard headers directly.

The tests should therefore fix four things: the cancelled request is the last line of the log, it keeps its arguments and its "-> result", a refused name appears among the lookups and not among the calls, and the client receives the corresponding error type. In the second example I assert the lookup count before taking back(), so an empty vector cannot be dereferenced. Only the examples change, and the double and the client are used as they stand.

@@ -1,5 +1,5 @@
 // How the recording double is meant to be used: a chain of objects sharing one log, scripted answers,
-// and a check of the whole exchange as the host saw it.
+// and a check of the whole exchange as the host saw it, including exchanges that break off half way.
 
 #include "automation/errors.h"
 #include "automation/invoke.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using automation::AutomationValue;
@@ -19,6 +22,26 @@
 using testsupport::RecordingDispatch;
 
 using RecordingDispatchExample = testsupport::LiveCountsTest;
+
+// The objects of the GetPoint scenario, already linked to each other and sharing one log. What the
+// picks answer is left to each test. Keep it local to the test body: the fixture counts live objects
+// when the test ends.
+struct DrawingHost {
+    // The application comes first, because the others are made from it.
+    ole::Ref<RecordingDispatch> app = RecordingDispatch::create("App");
+    ole::Ref<RecordingDispatch> doc = app->child("Doc");
+    ole::Ref<RecordingDispatch> utility = app->child("Utility");
+    ole::Ref<RecordingDispatch> modelSpace = app->child("ModelSpace");
+
+    DrawingHost() {
+        app->on("ActiveDocument").returns(doc);
+        doc->on("Utility").returns(utility);
+        doc->on("ModelSpace").returns(modelSpace);
+        modelSpace->on("AddLine");
+    }
+
+    AutomationValue target() const { return AutomationValue::fromObject(app.get()); }
+};
 
 // The request sequence of the GetPoint scenario, written out by hand.
 void pickTwoPointsAndDrawALine(const AutomationValue& app) {
@@ -48,21 +71,17 @@
 }
 
 TEST_F(RecordingDispatchExample, AChainReadsAsOneLog) {
-    auto app = RecordingDispatch::create("App");
-    auto doc = app->child("Doc");
-    auto utility = app->child("Utility");
-    auto modelSpace = app->child("ModelSpace");
-    app->on("ActiveDocument").returns(doc);
-    doc->on("Utility").returns(utility);
-    doc->on("ModelSpace").returns(modelSpace);
+    const DrawingHost host;
     // The first pick answers 1, 2, 0 and the second, after then(), answers 3, 4, 0. AddLine must
     // later show both in that order.
-    utility->on("GetPoint").returns(UAutoCAD::MakePoint3D(1, 2, 0)).then().returns(UAutoCAD::MakePoint3D(3, 4, 0));
-    modelSpace->on("AddLine");
+    host.utility->on("GetPoint")
+        .returns(UAutoCAD::MakePoint3D(1, 2, 0))
+        .then()
+        .returns(UAutoCAD::MakePoint3D(3, 4, 0));
 
-    pickTwoPointsAndDrawALine(AutomationValue::fromObject(app.get()));
+    pickTwoPointsAndDrawALine(host.target());
 
-    EXPECT_EQ(app->log().describe(),
+    EXPECT_EQ(host.app->log().describe(),
               "App.ActiveDocument #3 () -> result\n"
               "Doc.Utility #3 () -> result\n"
               "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первую точку: \") -> result\n"
@@ -74,7 +93,25 @@
               "ModelSpace.AddLine #1 (400C -> 2005 [0..2: 1, 2, 0], 400C -> 2005 [0..2: 3, 4, 0])\n");
     // Nine calls give nine lookups even though names such as ActiveDocument repeat, so a name is
     // resolved again for every call.
-    EXPECT_EQ(app->log().lookups.size(), 9u);
+    EXPECT_EQ(host.app->log().lookups.size(), 9u);
+}
+
+TEST_F(RecordingDispatchExample, ACancelledPickIsTheLastRequestOfTheChain) {
+    const DrawingHost host;
+    host.utility->on("GetPoint").returns(UAutoCAD::MakePoint3D(1, 2, 0)).then().raises("Cancelled.");
+
+    EXPECT_THROW_MSG(pickTwoPointsAndDrawALine(host.target()), automation::HostException, "Cancelled");
+
+    // The cancelled pick is logged like any other call. Its "-> result" says that a result was asked
+    // for, not that one came back.
+    EXPECT_EQ(host.app->log().describe(),
+              "App.ActiveDocument #3 () -> result\n"
+              "Doc.Utility #3 () -> result\n"
+              "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первую точку: \") -> result\n"
+              "App.ActiveDocument #3 () -> result\n"
+              "Doc.Utility #3 () -> result\n"
+              "Utility.GetPoint #1 (400C -> 2005 [0..2: 1, 2, 0], 0008 \"Укажите вторую точку: \") -> result\n");
+    EXPECT_EQ(host.app->log().lookups.size(), 6u);
 }
 
 TEST_F(RecordingDispatchExample, RepliesFollowOneAnotherAndTheLastRepeats) {
@@ -113,4 +150,24 @@
     picked->release();
 }
 
+TEST_F(RecordingDispatchExample, ARefusedNameIsALookupButNotACall) {
+    const DrawingHost host;
+    host.utility->on("GetPoint").returns(UAutoCAD::MakePoint3D(1, 2, 0));
+    // on() gives back the script the host already has, so one member can be broken afterwards.
+    host.doc->on("ModelSpace").failsLookup();
+
+    EXPECT_THROW(pickTwoPointsAndDrawALine(host.target()), automation::AutomationError);
+
+    const std::vector<std::string> expected{"App.ActiveDocument", "Doc.Utility",      "Utility.GetPoint",
+                                            "App.ActiveDocument", "Doc.Utility",      "Utility.GetPoint",
+                                            "App.ActiveDocument"};
+    EXPECT_EQ(host.app->log().members(), expected);
+    // The eighth request got no further than its name, so only the lookups show it.
+    ASSERT_EQ(host.app->log().lookups.size(), 8u);
+    const auto& refused = host.app->log().lookups.back();
+    EXPECT_EQ(refused.object, "Doc");
+    EXPECT_EQ(refused.name, "ModelSpace");
+    EXPECT_EQ(refused.answer, ole::status::kUnknownName);
+}
+
 } // namespace
